A unit attention injected with `injectFault` ignores part of its own description. If the fault names a SCSI or ATA command, or sets `after`, those settings are dropped and the attention becomes pending at once. A test therefore cannot place a reset in the middle of a run. Such a unit attention should wait for the matching SCSI commands it describes, then become pending once, whatever `times` says. Commands answered by another fault should count as well. While it waits, it should appear in `faults()`. A unit attention without these settings must behave as it does now.

`SimFault` has one set of matching fields for all kinds of fault: `scsiOpcode`, `ataCommand` and `after`. `injectFault` respects them for every kind except `UnitAttention`. For that kind it builds a `SimAsc` from `asc` and `ascq`, stores it in `unitAttention_` and discards the rest of the fault. The caller gets no sign that the schedule is gone.

Take a unit attention with code 29h/00h, `scsiOpcode` 0x28 and `after` 2, meant to interrupt the third READ(10). Under the present lines it is pending as soon as `injectFault` returns. If the host sends TEST UNIT READY first, that command probably gets the attention, and the three reads then run clean. The test wanted to see a reset during a transfer and instead sees one before the run starts.

With the change, the same fault goes into `faults_` and waits there. TEST UNIT READY does not match opcode 0x28, so it leaves the fault alone. The first READ(10) takes `after` from 2 to 1, the second from 1 to 0, and the third makes 29h/00h pending before it is answered. That third read then reports the attention, provided no other injected fault answers it first.

The condition for waiting has to be narrow, because a plain unit attention is the common case and must keep its present behaviour. `isScheduled` is true only when `after` is nonzero or one of the two filters is set. Everything else still goes straight into the slot and replaces whatever is pending there. Setting `times` or `seconds` alone does not make a unit attention wait, so those faults also act as they do today.

The simplest route would be to add `UnitAttention` to the kinds that `dispatchScsi` passes to `takeFault`. I decide against it for two reasons. `takeFault` stops at the first fault that fires and does not count the ones behind it, so a BUSY status earlier in the queue would delay the reset by one command. Its result also becomes the answer to the current command, and that is wrong for INQUIRY, REQUEST SENSE and REPORT LUNS, which report no unit attention and leave it pending.

I therefore want a separate walk over `faults_` that only moves due attentions into the slot. `takeDueUnitAttention` visits every waiting unit attention that matches the command and counts the command for each of them. Two attentions with no filter, one with `after` 1 and one with `after` 3, then fall due on the second and fourth commands. With the stopping rule of `takeFault`, the second one would slip to the fifth.

Both walks need the same rule for counting a command against a fault, and today that rule is written into the loop of `takeFault`. I move it into `countCommand`, which says whether the fault waits, fires or has ended. A second copy of the `after` countdown could drift from the first, and then `after` would mean different things for different kinds of fault.

For the existing kinds the move must not change any result. `after` is still checked before `seconds`, so the clock is not read while commands are still passing. The time still starts at the first firing, and the comparison is still `>=`. With `seconds` 5, a command 4999 ms after the first firing gets the fault, and one at 5000 ms removes it and lets the search continue with the next entry.

The call belongs at the top of `dispatchScsi`, before the lookup of the other faults. A command that another fault answers has still reached the drive, so it should count. If a one-time BUSY and a unit attention on opcode 0x28 are both waiting, the first READ(10) returns BUSY and makes the attention pending, and a later command reports it. This agrees with the existing rule that a fault that fires leaves a pending unit attention for a later command.

The exempt commands need no special handling in the walk. An attention scheduled on INQUIRY becomes pending when the INQUIRY arrives, the INQUIRY does not report it, and the next command that can report it does. REQUEST SENSE picks up the pending code through `takeUnitAttention`, so an attention that falls due on a REQUEST SENSE should be returned by that same command. That holds because the slot is filled before any handler runs.

A waiting attention is removed when it falls due, so it fires once. This fits the kind, which stands for one unit attention, and it means the default `times` of 0 does not turn a scheduled reset into one on every matching command. If several fall due on the same command, the last in the queue stays in the slot. An attention that was already pending is replaced as well, just as a second injection replaces the first today.

The slot holds only the two sense code bytes, so I leave the sense key and the sense format as they are handled now. Carrying raw sense through the slot would need a different member type in the class, and the schedule can be fixed without it.

Callers can notice two things. A scheduled unit attention is listed by `faults()` while it waits, where a unit attention never appeared before. A test that sets an opcode or `after` on one and relies on the immediate report would now see it later; I think such a test is unlikely, but the fault tests should be checked for it. Native ATA taskfiles do not come through `dispatchScsi`, so an `ataCommand` filter on a unit attention matches the command carried by an ATA PASS-THROUGH CDB. On locking, `injectFault` takes the mutex itself and `dispatchScsi` runs with it held, so the queue needs no further protection.

Tests should pin down the READ(10) sequence above, including that other opcodes do not count, and the two attentions due on the second and fourth commands. They should also cover an attention scheduled on INQUIRY and reported by the following TEST UNIT READY, and one that falls due on a command answered with BUSY. A plain injection reported by the next command, and a timed fault checked just before and exactly at its limit, would guard the behaviour that has to stay.

@@ -15,7 +15,8 @@
 // The OS error of a request the adapter does not handle.
 constexpr uint32_t kErrorInvalidFunction = EINVAL;
 
-// Commands that report no unit attention and leave it pending.
+// Commands that report no unit attention and leave it pending. They count like any other command
+// for a unit attention that is still waiting for its turn.
 constexpr uint8_t kUnitAttentionExempt[] = {0x12 /*INQUIRY*/, 0x03 /*REQUEST SENSE*/, 0xA0 /*REPORT LUNS*/};
 
 // A filter left unset matches every command, so a fault with neither filter fires on the next one
@@ -27,6 +28,51 @@
   return true;
 }
 
+// What a matching command means for a fault in the queue.
+enum class SimFaultTurn {
+  Waits,  // the command passes untouched
+  Fires,  // the fault fires on this command
+  Ended,  // the fault's time is over; it has to leave the queue
+};
+
+// Counts one matching command for the fault. With after = 2, two matching commands pass and the
+// fault fires on the third.
+SimFaultTurn countCommand(SimFault& f) {
+  if (f.after != 0) {
+    --f.after;
+    return SimFaultTurn::Waits;
+  }
+  if (f.seconds != 0) {
+    // A fault that lasts a while starts its time at its first firing.
+    const int64_t now = simNowMs();
+    if (!f.firstFiredMs) f.firstFiredMs = now;
+    // With seconds = 5, a command that comes 5000 ms or more after the first firing ends the fault.
+    if (now - *f.firstFiredMs >= int64_t(f.seconds) * 1000) return SimFaultTurn::Ended;
+  }
+  return SimFaultTurn::Fires;
+}
+
+// Whether a unit attention has to wait for a command: it names one, or lets some pass first.
+bool isScheduled(const SimFault& f) { return f.after != 0 || f.scsiOpcode || f.ataCommand; }
+
+// Counts the command for every waiting unit attention that matches it and takes those that fall
+// due out of the queue, so each is raised once. The drive has a single slot for a pending one, so
+// of several due on the same command the last stays.
+std::optional<SimAsc> takeDueUnitAttention(std::vector<SimFault>& faults, std::optional<uint8_t> opcode,
+                                           std::optional<uint8_t> ataCommand) {
+  std::optional<SimAsc> due;
+  for (auto it = faults.begin(); it != faults.end();) {
+    if (it->kind != SimFaultKind::UnitAttention || !matches(*it, opcode, ataCommand) ||
+        countCommand(*it) == SimFaultTurn::Waits) {
+      ++it;
+      continue;
+    }
+    due = SimAsc{it->asc, it->ascq};
+    it = faults.erase(it);
+  }
+  return due;
+}
+
 }  // namespace
 
 // The medium is sized from the identity_ member, since the parameter has been moved from by then.
@@ -41,14 +87,15 @@
 // unique_ptr needs the whole type to delete it.
 SimDrive::~SimDrive() = default;
 
-// A unit attention goes into its own single slot and replaces one still pending; the other kinds
-// queue in the order they were injected, which is the order takeFault searches.
+// A unit attention goes into its own single slot and replaces one still pending, unless it is
+// scheduled: then it waits in the queue until dispatchScsi finds it due. The other kinds queue in
+// the order they were injected, which is the order takeFault searches.
 void SimDrive::injectFault(const SimFault& fault) {
   std::lock_guard lock(mutex_);
-  if (fault.kind == SimFaultKind::UnitAttention)
+  if (fault.kind != SimFaultKind::UnitAttention || isScheduled(fault))
+    faults_.push_back(fault);
+  else
     unitAttention_ = SimAsc{fault.asc, fault.ascq};
-  else
-    faults_.push_back(fault);
 }
 
 void SimDrive::clearFaults() {
@@ -73,28 +120,22 @@
 std::optional<SimFault> SimDrive::takeFault(std::initializer_list<SimFaultKind> kinds, std::optional<uint8_t> opcode,
                                             std::optional<uint8_t> ataCommand) {
   // The first fault that is ready wins, and those behind it are not counted for this command. With
-  // after = 2 and times = 1, two matching commands pass, the third gets the fault and the entry is
-  // erased; times = 0 never runs out.
+  // times = 1 the entry is erased as it fires; times = 0 never runs out. Waiting unit attentions
+  // are counted apart, by takeDueUnitAttention.
   for (auto it = faults_.begin(); it != faults_.end();) {
     if (std::find(kinds.begin(), kinds.end(), it->kind) == kinds.end() || !matches(*it, opcode, ataCommand)) {
       ++it;
       continue;
     }
-    if (it->after != 0) {
-      --it->after;
+    const SimFaultTurn turn = countCommand(*it);
+    if (turn == SimFaultTurn::Waits) {
       ++it;
       continue;
     }
-    if (it->seconds != 0) {
-      // A fault that lasts a while starts its time at its first firing.
-      const int64_t now = simNowMs();
-      if (!it->firstFiredMs) it->firstFiredMs = now;
-      // With seconds = 5, a command that comes 5000 ms or more after the first firing removes the
-      // fault, and the search goes on with the next one.
-      if (now - *it->firstFiredMs >= int64_t(it->seconds) * 1000) {
-        it = faults_.erase(it);
-        continue;
-      }
+    if (turn == SimFaultTurn::Ended) {
+      // The search goes on with the next fault.
+      it = faults_.erase(it);
+      continue;
     }
     // Copied before the erase, which would leave the iterator dangling.
     SimFault fired = *it;
@@ -183,8 +224,11 @@
   std::optional<uint8_t> opcode;
   if (!cmd.cdb.empty()) opcode = cmd.cdb[0];
   auto ataCommand = ataCommandIn(cmd.cdb);
-  // Faults come first, even for an empty CDB, and one that fires leaves a pending unit attention
-  // for a later command.
+  // Waiting unit attentions are counted before the faults are looked up, so that a command answered
+  // by a fault counts too. One that falls due replaces a pending one, as an injected one does.
+  if (auto due = takeDueUnitAttention(faults_, opcode, ataCommand)) unitAttention_ = due;
+  // Faults are answered first, even for an empty CDB, and one that fires leaves a pending unit
+  // attention for a later command.
   if (auto f = takeFault({SimFaultKind::IoctlFailure, SimFaultKind::Status, SimFaultKind::CheckCondition}, opcode,
                          ataCommand))
     return simFaultOutcome(*f);
